The process and channel helpers in the test support code repeat their system-call handling. Finito and Aspetta each interpret waitpid() results for themselves, ChiudiLettura and ChiudiScrittura hold the same close sequence, and Scrivi and Leggi carry the same loop for partial transfers and EINTR. A correction to one copy can easily miss its twin, and tests would then hang or fail for the wrong reason. Each of these three rules should be written once in the file. The public interface, return values, stored child status and blocking behaviour must stay exactly as they are.

The code that talks to the operating system here comes in pairs. Finito and Aspetta both reap a child with waitpid, ChiudiLettura and ChiudiScrittura both close one descriptor of fd_, and Scrivi and Leggi both move a buffer of n bytes through a socket. Within each pair the decisions are the same, and only an option, an index or the system call differs. That makes three rules, each of them written twice.

The waitpid pair matters most, because its two copies are not even spelled alike. Finito keeps the result in r and tests r < 0 && errno != EINTR, while Aspetta compares the result with pid_ directly and then looks only at errno. Both are correct, but for different reasons: Finito passes WNOHANG and may get 0, whereas Aspetta passes 0 as the options and can only get the pid or -1. A reader has to work that out before trusting that the two agree.

They do agree on outcomes. When waitpid returns pid_, the status is in stato_ and raccolto_ becomes true. When it fails with anything but EINTR, the child is no longer ours to wait for, so stato_ becomes -1 and raccolto_ becomes true as well. Otherwise nothing is settled yet. I can put that rule in one function, Raccogli, which takes the pid, a reference to the status and the waitpid options, and returns whether the child is done with.

The stricter condition from Finito is the one to keep, since it is right for both option values. With WNOHANG a result of 0 must not lead to a look at errno, which could hold a stale value from an earlier call and make a running child appear reaped. With options 0 the extra r < 0 changes nothing, because every result other than the pid is already negative there.

After that, the two methods differ only in what they should differ in. Finito calls Raccogli once with WNOHANG if raccolto_ is still false, and returns raccolto_. Aspetta calls it with 0 in a while loop until raccolto_ is true, and returns stato_. Both still skip waitpid entirely once the child has been reaped. That guard is essential, because a second waitpid on the same pid would fail and overwrite a good status with -1.

I considered writing Aspetta in terms of Finito, since both end at the same state. That would turn a blocking wait into polling, with either a spinning loop or a sleep between calls, so it would change how Aspetta waits merely to save a few lines. Sharing the interpretation of a single waitpid call, and leaving the looping to each method, removes the duplication without that cost.

Take a child with pid 4242 that is still running. Today Finito gets 0 from waitpid, takes neither branch and returns false; with Raccogli the result 0 falls through to the final return false, so raccolto_ stays false. If the child has been reaped elsewhere, waitpid gives -1 with ECHILD. Today both methods then store -1 in stato_ and set raccolto_; with Raccogli, stato is a reference to stato_, so it receives the same -1, and the returned true sets raccolto_.

The transfer pair is a plainer case of copying. Scrivi and Leggi each walk a char pointer through the buffer, retry when the call fails with EINTR, return false on any other result that is zero or negative, and otherwise advance p and reduce n. The real differences are send with MSG_NOSIGNAL on fd_[1] against recv with flags 0 on fd_[0], plus the constness of the buffer.

I want that loop in one function template, MuoviTutto, which receives the start pointer, the byte count and a callable performing one system call. The pointer type is a template parameter, so Scrivi keeps a const char pointer and Leggi a mutable one, with no const_cast. Passing send and recv directly does not work, because their buffer parameters have different types and each needs its own descriptor and flags. A small lambda at each call site states exactly those things, and MSG_NOSIGNAL remains visible in Scrivi, where it matters.

Consider Scrivi with n equal to 10, where send first accepts 4 bytes, is then interrupted with EINTR, and finally accepts 6. Today p moves by 4 and n drops to 6, the interruption leaves both alone, and the last call brings n to 0, so the result is true. MuoviTutto makes the same three calls with the same pointers and counts. For Leggi with n equal to 4, if recv gives 3 bytes and then 0, both forms return false with 3 bytes already in the buffer. With n equal to 0 neither form makes a system call, and both return true.

One detail deserves care: errno is read after the callable has returned. Each lambda only returns the result of its system call and owns nothing that needs destroying, so nothing can overwrite errno in between. The same holds for Raccogli, where the check directly follows waitpid.

The close pair is small, but it carries a rule too: close only if the descriptor is not negative, then store -1 so that a second close does nothing. A helper, Chiudi, that takes the descriptor by reference can do both steps, and the explanatory comment, which today stands only in ChiudiLettura, then covers both ends. The reference is the important part, since passing by value would leave fd_ untouched and bring back the double close.

All three helpers belong in an unnamed namespace near the top, not in the classes. Private members would have to be declared in TestSupport.h, and the helpers need no access beyond the values handed to them, so free functions with internal linkage are enough. The public signatures of FiglioProcesso and Tubo therefore stay as they are. Tests such as SegnaliELimitiTest, which polls Finito and later calls Aspetta for the status, and InterruzioneTest, which sends a single character through Tubo, should compile and behave as before.

What tests should pin down is the behaviour that must survive. Finito is false for a live child and true after its end, and a later Aspetta returns the same status. Leggi returns false when the writing end closes early, and closing an end twice is harmless. FiglioProcessoTest probably covers part of this already, which still has to be checked. A transfer larger than the socket buffer would also exercise the partial path in both directions. No expected value in any test needs to change.

@@ -21,6 +21,51 @@
 #include <system_error>
 #include <unistd.h>
 
+namespace {
+
+// One waitpid() call for the child `pid`. True once there is nothing left to wait for: `stato` is
+// then its status, or -1 when someone else has reaped it. False when the child is still running
+// (only with WNOHANG) or a signal interrupted the call.
+bool Raccogli(pid_t pid, int &stato, int opzioni)
+{
+    const pid_t r = waitpid(pid, &stato, opzioni);
+    if (r == pid)
+        return true;
+    if (r < 0 && errno != EINTR) {
+        stato = -1;
+        return true;
+    }
+    return false;
+}
+
+// Setting -1 makes a second close, as from a destructor, do nothing.
+void Chiudi(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Calls `passo` on what remains of the buffer until all n bytes have moved. A partial transfer
+// moves p forward and goes on with the rest; 0 (for a read, the other side closed before n bytes
+// arrived) or an error other than EINTR stops with false.
+template <typename Byte, typename Passo>
+bool MuoviTutto(Byte *p, std::size_t n, const Passo &passo)
+{
+    while (n > 0) {
+        const ssize_t mossi = passo(p, n);
+        if (mossi < 0 && errno == EINTR)
+            continue;
+        if (mossi <= 0)
+            return false;
+        p += mossi;
+        n -= static_cast<std::size_t>(mossi);
+    }
+    return true;
+}
+
+} // namespace
+
 Messaggi::Risposta MessaggiRegistrati::mostra(const QString &testo, const QString &titolo, Pulsanti pulsanti,
                                               Icona icona)
 {
@@ -117,30 +162,17 @@
 
 bool FiglioProcesso::Finito()
 {
-    if (!raccolto_) {
-        // With WNOHANG, waitpid gives 0 while the child is still running.
-        const pid_t r = waitpid(pid_, &stato_, WNOHANG);
-        if (r == pid_) {
-            raccolto_ = true;
-        } else if (r < 0 && errno != EINTR) {
-            stato_ = -1; // reaped by someone else: it has ended
-            raccolto_ = true;
-        }
-    }
+    // With WNOHANG, waitpid gives 0 while the child is still running.
+    if (!raccolto_)
+        raccolto_ = Raccogli(pid_, stato_, WNOHANG);
     return raccolto_;
 }
 
 int FiglioProcesso::Aspetta()
 {
-    while (!raccolto_) {
-        // An interrupted wait simply loops and waits again.
-        if (waitpid(pid_, &stato_, 0) == pid_) {
-            raccolto_ = true;
-        } else if (errno != EINTR) {
-            stato_ = -1; // reaped by someone else: nothing left to wait for
-            raccolto_ = true;
-        }
-    }
+    // An interrupted wait simply loops and waits again.
+    while (!raccolto_)
+        raccolto_ = Raccogli(pid_, stato_, 0);
     return stato_;
 }
 
@@ -180,48 +212,24 @@
 
 void Tubo::ChiudiLettura()
 {
-    // Setting -1 makes a second close, as from the destructor, do nothing.
-    if (fd_[0] >= 0)
-        close(fd_[0]);
-    fd_[0] = -1;
+    Chiudi(fd_[0]);
 }
 
 void Tubo::ChiudiScrittura()
 {
-    if (fd_[1] >= 0)
-        close(fd_[1]);
-    fd_[1] = -1;
+    Chiudi(fd_[1]);
 }
 
 bool Tubo::Scrivi(const void *dati, std::size_t n)
 {
-    const char *p = static_cast<const char *>(dati);
-    while (n > 0) {
-        // A partial send moves p forward and sends the rest; 0 or an error other than EINTR stops
-        // with false.
-        const ssize_t scritti = send(fd_[1], p, n, MSG_NOSIGNAL);
-        if (scritti < 0 && errno == EINTR)
-            continue;
-        if (scritti <= 0)
-            return false;
-        p += scritti;
-        n -= static_cast<std::size_t>(scritti);
-    }
-    return true;
+    return MuoviTutto(static_cast<const char *>(dati), n, [this](const char *p, std::size_t resto) {
+        return send(fd_[1], p, resto, MSG_NOSIGNAL);
+    });
 }
 
 bool Tubo::Leggi(void *dati, std::size_t n)
 {
-    char *p = static_cast<char *>(dati);
-    while (n > 0) {
-        const ssize_t letti = recv(fd_[0], p, n, 0);
-        if (letti < 0 && errno == EINTR)
-            continue;
-        // 0 means the other side closed before n bytes arrived.
-        if (letti <= 0)
-            return false;
-        p += letti;
-        n -= static_cast<std::size_t>(letti);
-    }
-    return true;
-}
+    return MuoviTutto(static_cast<char *>(dati), n, [this](char *p, std::size_t resto) {
+        return recv(fd_[0], p, resto, 0);
+    });
+}
